The FindEndRecord tests cannot tell one end record from another. Every record they build has the same disk numbers, entry counts, directory size and offset, with both disk numbers 0 and both entry counts 3, so a decoder that swaps fields or reads the wrong record could still pass. Several successful searches check only the status or the offset. Please make each successful search verify the whole decoded record, the offsets and the comment that follows. The block-boundary positions should also be covered with an archive comment behind the record, including comments that contain partial signatures.

The search tests all depend on endrecord, which takes only a comment length. It writes 0 for both disk numbers, 3 for both entry counts, 0x111 for the central directory's size and 0x222 for its offset. Every record in every archive image is therefore the same apart from the comment length, and this limits what any check on the decoded result can prove.

The first consequence concerns fields within one record. If the decoder took diskentries from the bytes of totalentries, it would still read 3, and if it exchanged the two disk numbers it would still read 0. The block-boundary test does not look at thisdisk, centraldisk, diskentries or commentlen at all, so four of the seven decoded fields go unchecked there. The upper half of the 32-bit size and offset is always zero as well, so losing it would go unnoticed.

The second consequence concerns two records in one image. The test for the last signature places one record at 9000 and another at 9122, and it checks endoffset and the seven bytes of the comment. A search that reported 9122 but kept the fields of the record at 9000 would differ only in the comment length, 0 against 7, and that field is not examined. The name of the test promises more than its checks deliver.

The third weakness is uneven checking. The maximal-comment case checks only that endoffset is 5000, and the case whose search length equals the file size checks only for ES_OK. Neither says whether the record was decoded correctly or whether the input stands at the comment, although the contract of findendrecord promises both.

I want the expected values to have a single source. testsupport already has EndSpec, a plain struct with the record's fields and its comment, so I let endrecord take one and write its bytes from it. The expectations then come from the same object. The alternative is to add more parameters to endrecord and repeat the literals in each test, but then the image and the expectations can drift apart, and a row of positional integers is easy to get wrong.

ZipBuilder could also write the record, since its end call accepts an EndSpec. I prefer to keep the explicit put16 and put32 calls, because this test is about byte layout and the reader can count the 22 fixed bytes on the spot. The helper also appends the comment now, so a caller no longer has to remember to add as many bytes as it announced.

A small function, endspec, fills the values from a base number. For base 0x1200 the disk numbers are 0x1201 and 0x1202, the entry counts are 0x1203 and 0x1204, the size is 0x12000005 and the offset is 0x12000006. No two of these agree, so any exchange shows up, and the base in the upper half of the 32-bit fields catches truncation. For base 0x3400 all six numbers are different again, so the two records in the last-signature test share none of them.

The checks go into expectfound, which receives the reader, the expected position and the spec. It compares endoffset, all seven decoded fields, expectedendoffset as the sum of size and offset, and the archive offset, which must be the position plus 22. Then it reads the comment without seeking and compares it. The order matters here, because archiveoffset has to be asked before readbytes moves the input. For a record without a comment the read asks for zero bytes and expects zero back, which agrees with the contract of readbytes.

Taking the last-signature image as an example, the present checks accept totalentries of 3 whichever record it came from, because they never look at it. With the new values the record at 9000 holds totalentries 0x1204 and the one at 9122 holds 0x3404. A search that mixes them fails on that field and on the others too. The expected end offset for the record at 9122 is 0x6800000B, against 0x2400000B for the one that must be passed over.

The block-boundary test has a gap of its own. Each image ends immediately behind the record, so the record is always the last thing in the file and the search never has to step back over whole blocks before meeting it. I therefore run every position with comments of 0, 1, 21, 22, 8192 and 20000 bytes. Position 8190 with a comment of 20000 bytes, for instance, still has a signature split two and two around offset 8192, but now with more than two blocks of data behind it. The largest comment puts the record 20022 bytes before the end, well inside the search length of 66000.

The content of those comments should work against the search too. nearmisses repeats an 11-byte pattern made of beginnings such as P, K and the byte 5, and each byte 5 is followed by P instead of the byte 6. No complete signature ever appears, so the real record remains the only correct answer. Since 11 does not divide 8192, the pattern meets each block boundary at a different phase. I deliberately avoid putting a complete signature into a comment, because the last signature wins, and the expected result would then be a different one.

Larger failure cases are tempting, such as a signature just beyond the search length. I leave them alone, because the search probably works in whole blocks and may look somewhat further back than asked. The contract covers finding a record inside the last searchlength bytes, and it does not settle what happens a few bytes outside. The existing failure cases keep their shapes and their expected statuses, and only the records they cut up are now built from a spec.

No present check is lost in this. The literals 3, 0x111, 0x222 and 0x333 give way to comparisons with the spec that was written into the image, and these are at least as strict. The offsets 5000 and 9122 stay as literals in the calls. The case that searches the whole file moves from EXPECT_EQ to ASSERT_EQ, since comparing fields after a failed search would only add noise, and it gains the full comparison at position 0.

When something fails, it has to be clear which image was involved, since the block-boundary test now covers 19 positions with six comments each. expectfound opens a SCOPED_TRACE with the position, and the loop adds one with the comment length, so a failing field inside the helper still names its case. The description at the top of the file also needs rewording, because the search tests now compare the result with the record that was meant, where it speaks only of driver fields and the read position. Everything stays inside the tests, so nothing in the program changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the search for the end record in the tail of an archive, the CRC table and buffers,
  * and the expansion of an archive wildcard. The search tests build an archive image in memory,
- * open it through a Reader and check the driver fields and the read position that the search
- * leaves behind. The other tests work on a bare state: one follows the table from its first use to
- * the freeing of the buffers, the other calls nextarchive on a temporary directory until it
- * returns null.
+ * open it through a Reader and compare the decoded fields, the offsets and the comment at the read
+ * position with the record meant. The other tests work on a bare state: one follows the table from
+ * its first use to the freeing of the buffers, the other calls nextarchive on a temporary directory
+ * until it returns null.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,34 @@
 
 namespace {
 
-// An end record with recognisable fields.
-std::string endrecord(std::uint16_t commentlen = 0) {
-  // The fields add up to 22 bytes (4 + 4 * 2 + 2 * 4 + 2). Only the comment length is written, so
-  // a caller passing a nonzero length must append that many bytes itself.
+// Values for an end record. The six numbers of one record all differ, and the bases 0x1200 and
+// 0x3400 used below have none in common, so a check can tell both fields and records apart.
+testsupport::EndSpec endspec(std::uint16_t base, const std::string& comment = "") {
+  testsupport::EndSpec s;
+  s.thisdisk = static_cast<std::uint16_t>(base + 1);
+  s.centraldisk = static_cast<std::uint16_t>(base + 2);
+  s.diskentries = static_cast<std::uint16_t>(base + 3);
+  s.totalentries = static_cast<std::uint16_t>(base + 4);
+  // These two have 32 bits; the base fills their upper half.
+  s.centralsize = base * 0x10000u + 5;
+  s.centraloffset = base * 0x10000u + 6;
+  s.comment = comment;
+  return s;
+}
+
+// The bytes of an end record with its comment.
+std::string endrecord(const testsupport::EndSpec& s) {
+  // The fixed fields add up to 22 bytes (4 + 4 * 2 + 2 * 4 + 2); the comment follows them.
   std::string e;
   testsupport::put32(e, 0x06054B50);
-  testsupport::put16(e, 0);
-  testsupport::put16(e, 0);
-  testsupport::put16(e, 3);
-  testsupport::put16(e, 3);
-  testsupport::put32(e, 0x111);
-  testsupport::put32(e, 0x222);
-  testsupport::put16(e, commentlen);
+  testsupport::put16(e, s.thisdisk);
+  testsupport::put16(e, s.centraldisk);
+  testsupport::put16(e, s.diskentries);
+  testsupport::put16(e, s.totalentries);
+  testsupport::put32(e, s.centralsize);
+  testsupport::put32(e, s.centraloffset);
+  testsupport::put16(e, s.commentlen.value_or(static_cast<std::uint16_t>(s.comment.size())));
+  e += s.comment;
   return e;
 }
 
@@ -44,6 +59,36 @@
 int find(Reader& r, std::int64_t size, std::int64_t searchlength) {
   (*r).driver.archivesize = size;
   return findendrecord(*r, searchlength);
+}
+
+// A comment of the given length full of beginnings of the signature. Each byte 5 is followed by
+// 'P' instead of the byte 6, so none of them is complete.
+std::string nearmisses(std::size_t length) {
+  std::string c;
+  while (c.size() < length) c += "PK\5PK\6PPK\1\2";
+  c.resize(length);
+  return c;
+}
+
+// Checks what a successful search leaves behind against the record s written at pos.
+void expectfound(Reader& r, std::size_t pos, const testsupport::EndSpec& s) {
+  SCOPED_TRACE(testing::Message() << "record at " << pos);
+  const DriverState& d = (*r).driver;
+  EXPECT_EQ(d.endoffset, static_cast<std::int64_t>(pos));
+  EXPECT_EQ(d.endrecord.thisdisk, s.thisdisk);
+  EXPECT_EQ(d.endrecord.centraldisk, s.centraldisk);
+  EXPECT_EQ(d.endrecord.diskentries, s.diskentries);
+  EXPECT_EQ(d.endrecord.totalentries, s.totalentries);
+  EXPECT_EQ(d.endrecord.centralsize, s.centralsize);
+  EXPECT_EQ(d.endrecord.centraloffset, s.centraloffset);
+  EXPECT_EQ(d.endrecord.commentlen, s.comment.size());
+  EXPECT_EQ(d.expectedendoffset, std::int64_t{s.centraloffset} + s.centralsize);
+  // The read position is just behind the 22 fixed bytes. There is no seek before the comment is
+  // read, so that read depends on the position left by the search.
+  EXPECT_EQ(archiveoffset(*r), static_cast<std::int64_t>(pos + 22));
+  std::string comment(s.comment.size(), '\0');
+  EXPECT_EQ(readbytes(*r, comment.data(), comment.size()), comment.size());
+  EXPECT_EQ(comment, s.comment);
 }
 
 }  // namespace
@@ -56,48 +101,44 @@
                                               8192,  8193,  16370, 16380, 16381, 16382, 16383,
                                               16384, 16385, 20000, 24575, 30000};
   // At position 8190, for example, two signature bytes lie before offset 8192 and two after it,
-  // while at 8170 the record ends exactly there.
+  // while at 8170 the 22 fixed bytes end exactly there. The longer comments put whole blocks
+  // between the record and the end of the file.
   for (std::size_t pos : positions) {
-    std::string file(pos, 'z');
-    file += endrecord();
-    Reader r(file);
-    ASSERT_EQ(find(r, static_cast<std::int64_t>(file.size()), 66000), ES_OK) << pos;
-    EXPECT_EQ((*r).driver.endoffset, static_cast<std::int64_t>(pos)) << pos;
-    EXPECT_EQ((*r).driver.endrecord.totalentries, 3);
-    EXPECT_EQ((*r).driver.endrecord.centralsize, 0x111u);
-    EXPECT_EQ((*r).driver.endrecord.centraloffset, 0x222u);
-    // This is the sum of the central directory's size and offset, 0x111 + 0x222.
-    EXPECT_EQ((*r).driver.expectedendoffset, 0x333);
-    // A successful search leaves the read position just behind the 22 fixed bytes, where the
-    // comment begins.
-    EXPECT_EQ(archiveoffset(*r), static_cast<std::int64_t>(pos + 22)) << pos;
+    for (std::size_t commentlen : {0u, 1u, 21u, 22u, 8192u, 20000u}) {
+      SCOPED_TRACE(testing::Message() << "comment of " << commentlen << " bytes");
+      const testsupport::EndSpec spec = endspec(0x1200, nearmisses(commentlen));
+      const std::string file = std::string(pos, 'z') + endrecord(spec);
+      Reader r(file);
+      ASSERT_EQ(find(r, static_cast<std::int64_t>(file.size()), 66000), ES_OK) << pos;
+      expectfound(r, pos, spec);
+    }
   }
 }
 
 TEST(FindEndRecord, LastSignatureWinsAndTheCommentFollows) {
-  std::string file = std::string(9000, 'a') + endrecord() + std::string(100, 'b') + endrecord(7) +
-                     "COMMENT";
+  const testsupport::EndSpec first = endspec(0x1200);
+  const testsupport::EndSpec last = endspec(0x3400, "COMMENT");
+  std::string file = std::string(9000, 'a') + endrecord(first) + std::string(100, 'b') +
+                     endrecord(last);
   Reader r(file);
   ASSERT_EQ(find(r, static_cast<std::int64_t>(file.size()), 66000), ES_OK);
   // The second record starts at 9000 + 22 + 100; the one at 9000 is passed over.
-  EXPECT_EQ((*r).driver.endoffset, 9122);
-  char comment[7];
-  // There is no seek before this read, so it depends on the position left by the search.
-  ASSERT_EQ(readbytes(*r, comment, 7), 7u);
-  EXPECT_EQ(std::string(comment, 7), "COMMENT");
+  expectfound(r, 9122, last);
 }
 
 TEST(FindEndRecord, SearchLengthAndFailures) {
   // A maximal comment behind the record is still within reach.
-  std::string file = std::string(5000, 'a') + endrecord(65535) + std::string(65535, 'c');
+  const testsupport::EndSpec maximal = endspec(0x3400, std::string(65535, 'c'));
+  std::string file = std::string(5000, 'a') + endrecord(maximal);
   {
     Reader r(file);
     // The record starts 22 + 65535 = 65557 bytes before the end, inside the 66000 allowed.
     ASSERT_EQ(find(r, static_cast<std::int64_t>(file.size()), 66000), ES_OK);
-    EXPECT_EQ((*r).driver.endoffset, 5000);
+    expectfound(r, 5000, maximal);
   }
   // Further back than the search length: not found.
-  std::string far = endrecord() + std::string(100000, 'f');
+  const testsupport::EndSpec plain = endspec(0x1200);
+  std::string far = endrecord(plain) + std::string(100000, 'f');
   {
     Reader r(far);
     // Here the record starts 100022 bytes before the end, beyond the limit.
@@ -111,17 +152,18 @@
     (*r).options.quiet = 1;
     // A search length equal to the file size reaches back to offset 0, so the same file now
     // succeeds.
-    EXPECT_EQ(find(r, static_cast<std::int64_t>(far.size()), static_cast<std::int64_t>(far.size())), ES_OK);
+    ASSERT_EQ(find(r, static_cast<std::int64_t>(far.size()), static_cast<std::int64_t>(far.size())), ES_OK);
+    expectfound(r, 0, plain);
   }
   // An empty file, a single byte and a record one byte short of 22 must all fail.
   for (std::size_t n : {0u, 1u, 21u}) {
-    Reader r(endrecord().substr(0, n));
+    Reader r(endrecord(plain).substr(0, n));
     (*r).options.quiet = 1;
     EXPECT_EQ(find(r, static_cast<std::int64_t>(n), 66000), ES_ERR) << n;
     EXPECT_EQ(captured().rfind("[a.zip]\n", 0), 0u);
   }
   // A signature too close to the end for a whole record is not taken.
-  std::string cut = std::string(50, 'x') + endrecord().substr(0, 9);
+  std::string cut = std::string(50, 'x') + endrecord(plain).substr(0, 9);
   {
     // The signature is complete here, but only 9 of the 22 record bytes follow from its start.
     Reader r(cut);
